The interaction box tests barely check that each axis is mapped by its own size. The main mapping test uses a box that measures 200 on every axis and compares only the sum of the three sizes with 600. The zero-extent test reads only the x coordinate. A library that mixed up the y and z sizes would still pass these checks. Please cover a box whose three sizes differ, in both mapping directions and with clamping, check each size separately, and check that a zero x size leaves y and z working.

The mapping test works on a box with centre (0, 200, 0) and size 200 on each axis, and its comment gives the formula: a point normalises to (p - centre) / size + 0.5. That is a convenient box for hand arithmetic, but a poor one for telling axes apart. When the three sizes are the same number, dividing the z offset by the y size gives the right answer by accident.

The size check has a similar weakness. It adds `GetSizeX()`, `GetSizeY()` and `GetSizeZ()` and compares the total with 600.0f. Getters that return 100, 200 and 300 for this box also add up to 600, so the check passes although two of the three values are wrong. With a separate comparison for each axis, the same getters fail on x, where 100 is not 200, and on z, where 300 is not 200. Three separate comparisons against 200 also imply the old total, so nothing is lost by replacing the sum.

The zero-extent test does use unequal sizes, 0 on x and 200 on y and z, but its assertions only read `.x`. They pin down the clamped NaN and the two infinities well, and say nothing about the other two coordinates. If the zero size leaked into y or z, those assertions would not notice.

I want one more test with a box whose sizes all differ: centre (10, 200, -30) and size (100, 200, 400), which runs from (-40, 100, -230) to (60, 300, 170). Changing the existing cube instead would force me to recompute every expected value around it and would make that test harder to read. A small helper, `ExpectSize`, sits next to `ExpectVector` in the same form, so the cube and the uneven box can both check their sizes one axis at a time.

The point (60, 250, 20) lies 50 from the centre on every axis. On the uneven box it normalises to 50 / 100 + 0.5 = 1, 50 / 200 + 0.5 = 0.75 and 50 / 400 + 0.5 = 0.625. Three equal offsets give three different results, so a borrowed size shows up at once. On the cube, the same offset of 50 gives 0.75 on every axis, whichever size is used. The non-zero x and z centres also help, because a centre that is ignored or taken from another axis changes the result.

Each row of the new table is read in both directions: `Normalize` without clamping must give the box coordinates, and `Denormalize` of those coordinates must give the point back. The expected values are written out, which a bare round trip does not offer: if both directions swapped the same two sizes, the errors would cancel. One row, (110, 250, -430), lies outside the box and gives (1.5, 0.75, -0.5). Clamping it must give (1, 0.75, 0), so x is cut at the high face, z at the low face, and y is left alone.

For the box with a zero x size, I add two checks on whole vectors. The point (1, 300, 50) must clamp to (1, 1, 0.75): x comes from +inf, y from 100 / 200 + 0.5, and z from 50 / 200 + 0.5. In the other direction, (1, 0, 0.75) must give (0, 100, 50), because multiplying by a size of 0 leaves x at the centre. No division happens on that path, so the result is finite.

All the inputs are chosen so that the quotients are exact in single precision, and `ExpectVector` compares with `EXPECT_FLOAT_EQ` anyway, so rounding should not matter. The public description of `InteractionBox` promises 0 at the low face and 1 at the high face on each axis, and that is the promise these cases hold it to. The comment that opens the tests should mention the per-axis sizes too. Only test code is involved, so applications using the library see no difference.

@@ -1,5 +1,6 @@
 // The interaction box: normalising device points into the box and back,
-// clamping (NaN included), private copies per handle, and the text form.
+// each axis by its own extent, clamping (NaN included), private copies per
+// handle, and the text form.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   EXPECT_FLOAT_EQ(actual.z, z) << what;
 }
 
+void ExpectSize(const Vorn::InteractionBox& box, float x, float y, float z, const char* what) {
+  EXPECT_FLOAT_EQ(box.GetSizeX(), x) << what;
+  EXPECT_FLOAT_EQ(box.GetSizeY(), y) << what;
+  EXPECT_FLOAT_EQ(box.GetSizeZ(), z) << what;
+}
+
 TEST_F(InteractionBoxes, NormalizeAndDenormalize) {
   // With centre (0, 200, 0) and size 200 on each axis, a point normalises to (p - centre) / size +
   // 0.5.
@@ -29,7 +36,7 @@
   const Vorn::InteractionBox box = frame.GetInteractionBox();
   ASSERT_TRUE(box.IsValid());
   ExpectVector(box.GetCenter(), 0, 200, 0, "centre");
-  EXPECT_EQ(box.GetSizeX() + box.GetSizeY() + box.GetSizeZ(), 600.0f);
+  ExpectSize(box, 200, 200, 200, "size");
 
   struct Case {
     Vector3 point;
@@ -61,6 +68,38 @@
   ExpectVector(back, 37, 123, -45, "round trip");
 }
 
+TEST_F(InteractionBoxes, EachAxisMapsByItsOwnExtent) {
+  // With centre (10, 200, -30) and size (100, 200, 400) the box runs from (-40, 100, -230) to
+  // (60, 300, 170).
+  const Frame frame =
+      Make(FrameMessageBuilder(1).InteractionBox(Xyz{10, 200, -30}, Xyz{100, 200, 400}));
+  const Vorn::InteractionBox box = frame.GetInteractionBox();
+  ASSERT_TRUE(box.IsValid());
+  ExpectVector(box.GetCenter(), 10, 200, -30, "centre");
+  ExpectSize(box, 100, 200, 400, "size");
+
+  struct Case {
+    Vector3 point;
+    Vector3 relative;
+  };
+  // The third point is 50 from the centre on every axis, which is a different share of each
+  // extent; the last one lies outside the box in x and z.
+  const Case cases[] = {
+      {Vector3(-40, 100, -230), Vector3(0, 0, 0)},
+      {Vector3(60, 300, 170), Vector3(1, 1, 1)},
+      {Vector3(60, 250, 20), Vector3(1, 0.75f, 0.625f)},
+      {Vector3(110, 250, -430), Vector3(1.5f, 0.75f, -0.5f)},
+  };
+  for (const Case& c : cases) {
+    ExpectVector(box.Normalize(c.point, false), c.relative.x, c.relative.y, c.relative.z,
+                 c.point.ToString().c_str());
+    ExpectVector(box.Denormalize(c.relative), c.point.x, c.point.y, c.point.z,
+                 c.relative.ToString().c_str());
+  }
+  // Clamping limits x and z to their faces and leaves y alone.
+  ExpectVector(box.Normalize(Vector3(110, 250, -430), true), 1, 0.75f, 0, "clamped per axis");
+}
+
 TEST_F(InteractionBoxes, AZeroExtentClampsToTheFaces) {
   const Frame frame = Make(FrameMessageBuilder(1).InteractionBox(Xyz{0, 200, 0}, Xyz{0, 200, 200}));
   const Vorn::InteractionBox box = frame.GetInteractionBox();
@@ -70,6 +109,9 @@
   EXPECT_EQ(box.Normalize(Vector3(1, 200, 0)).x, 1.0f) << "+inf clamps to 1";
   EXPECT_EQ(box.Normalize(Vector3(-1, 200, 0)).x, 0.0f);
   EXPECT_TRUE(std::isinf(box.Normalize(Vector3(1, 200, 0), false).x));
+  // The y and z extents of 200 still apply, and denormalising puts x at the centre.
+  ExpectVector(box.Normalize(Vector3(1, 300, 50)), 1, 1, 0.75f, "y and z beside a flat x");
+  ExpectVector(box.Denormalize(Vector3(1, 0, 0.75f)), 0, 100, 50, "back onto the flat box");
 }
 
 TEST_F(InteractionBoxes, EveryHandleFromAFrameOwnsACopy) {
